Preparing taps for the 16-bit FIR states is spread over too many places. There are three separate conversion routines, and each Init, InitAlloc and SetTaps entry point has to pick the right one by hand and name its taps twice. The reversed storage order is also spelled out separately for writing, for reading integer taps and for reading float taps. A mismatch between Init and SetTaps would compile without complaint. I want the conversion, the factor bookkeeping and the storage order each defined once and shared by these entry points. Stored taps, returned factors, status codes and exported signatures must stay exactly as they are.

I start from how taps reach a state today. Three routines do it. The plain writeTaps takes 16-bit taps, the writeTaps template takes the tap type of the Kind, and writeFloatTaps takes float taps. Each one examines the taps, picks a power of two, calls storeTaps with its own lambda and sets state->tapsFactor. The first two even contain the same unsigned addition for the factor.

The exports pay for this split. init, initAlloc and setTaps accept an opaque write callable, so all fifteen entry points that take taps build a lambda that captures the taps again and names the routine to run. The taps pointer therefore goes in twice: once as an argument for the null check and once inside the lambda. The Kind is also usually written twice.

The real weakness is that nothing ties these choices together. zorsFIRInit32s_16s and zorsFIRSetTaps32s_16s agree on the conversion only because both lambdas name the same function. A lambda that passed a wrong factor, or captured other taps than the ones checked, would still compile. The comment above the setters promises that the scaling matches Init, but that promise is kept by hand.

The conversion depends on very little. The type of the parts (Zor16s, Zor32s or Zor32f) fully determines how the shift is chosen, and whether the part is floating point determines how it is narrowed. Overload resolution can therefore make the choice, and no caller has to name it. I turn the three analyses into overloads of tapShift, which take the parts and their count and return the shift. A single writeTaps then narrows the taps, stores them and updates the factor.

I consider a policy struct per tap form, carrying the Kind, the tap type and the conversion. It would work, but each export would then name a new type that repeats what the pointer type already says. Keeping the callables and merely giving them names would leave the duplicated taps argument in place. Overloading on the part type is the smaller design, and it leaves the scanning loops almost as they are.

The narrowing does need a branch, because integers are shifted while floats are multiplied and rounded. I put it in a generic lambda inside writeTaps with if constexpr on std::is_floating_point_v, and I include type_traits for that directly. The scale 2^-shift is computed once before the loop, as writeFloatTaps does now, so std::ldexp does not run for every tap. Integer taps compute a scale that they do not use, which costs one call per tap set.

The factor needs care because float taps arrive without one. Today writeFloatTaps assigns s directly, while the integer routines add the shift to the caller's tapsFactor in unsigned arithmetic. If the float entry points pass 0, the same addition covers both. A negative shift converts to a large Zor32u, the sum with 0 is that same value, and the conversion back to Zor32s restores the negative number. For integer taps a factor near INT32_MAX still wraps instead of overflowing.

Take 16-bit taps {-32768, 3} with tapsFactor 0. The present code finds INT16_MIN, picks shift 1, narrows the taps to -16384 and 1, and sets the factor to 1. With the new code tapShift returns 1 for the same reason, the integer branch computes the same two values, and 0 plus 1 gives factor 1. Both versions store the taps in reverse, so 1 goes to place 0 and -16384 to place 1.

For float taps {0.75, -0.5} the largest magnitude is 0.75. The doubling loop stops after fifteen steps, so s is -15 and the scale is 32768. The present code stores 24576 and -16384 and sets tapsFactor to -15. The new code gets -15 from the Zor32f overload, multiplies by the same scale, rounds in the same way and adds -15 to 0. Reading the taps back as floats still gives 0.75 and -0.5.

The limits in the analyses must not move. Integer taps are still halved until the largest magnitude is at most 32766, with magnitudes taken in 64 bits so that INT32_MIN is safe. Float taps keep the cap of 33 steps in either direction, so a set of zero taps still ends with a factor of -33. The clamp to -32767 and 32767 stays on the float branch, where a part beyond all halvings or an infinite one needs it.

Reading has the same kind of duplication. getTaps and getFloatTaps each contain a loop that reads stored place tapsLen - 1 - k and a separate branch for complex taps. They differ only in what happens to each part. I give them a shared readTaps that takes that per-part function: the identity for integer taps and the std::ldexp call for float taps. The reversal is then written once for storing and once for reading, and the two comments refer to each other.

For the callers, build, init, initAlloc and setTaps now take the taps and tapsFactor directly, in place of the callable. The checks keep their order: null pointers, then the tap count, then the size where init tests it. build still lays out the state, stores the taps and then sets the delay line. setTaps still calls firSplitTaps after the new taps are stored, which matters because that function splits the state's taps by phase for multi-rate states. The comment in windowSum that credits storeTaps with the reversal has to name writeTaps instead.

One compile-time detail deserves attention. The tap type is now deduced separately from the Kind, because float taps go into a Fir32s_16s state whose Kind::Tap is Zor32s. Mixing real taps with a complex Kind still fails to compile, since firStoreTap expects Kind::Sample and eachPart returns a plain Zor16s for a real tap. The opposite mix fails as well. The exported signatures do not change, so callers have nothing to adapt.

A test should pin down the equivalence between entry points. For each of the five tap forms it should build one state through Init, build another with different taps and then call SetTaps with the first set, and require equal taps and factors from the getters. Useful inputs are a 16-bit set containing INT16_MIN, a 32-bit set containing INT32_MIN, float sets of all zeros and of values above 32767, and odd as well as even tap counts. The complex forms should have different real and imaginary parts, so that a swap in readTaps would show.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "exports/fir.h"
 #include "exports/memory.h"
@@ -26,48 +27,35 @@
     return f(tap);
 }
 
-// Taps go in reverse, with taps[k] at stored place tapsLen - 1 - k, which getTaps and getFloatTaps
-// undo.
-template <class Kind, class T, class F> void storeTaps(ZorFIRState* state, const T* taps, F f) {
-  for (Zor32s k = 0; k < state->tapsLen; ++k) firStoreTap<Kind>(state, state->tapsLen - 1 - k, eachPart(taps[k], f));
-}
+// tapShift(parts, count) is the shift to the right that brings all parts of the taps into 16 bits, with one overload
+// for each type of parts. writeTaps applies it and adds it to the factor.
 
 // The lowest value has no negative: taps with one are halved.
-void writeTaps(ZorFIRState* state, const Zor16s* taps, Zor32s tapsFactor) {
+int tapShift(const Zor16s* parts, Zor64s count) {
   // A single INT16_MIN among the taps halves all of them, and the arithmetic shift rounds toward
   // minus infinity. Example {-32768, 3}: stored as {-16384, 1}, with tapsFactor raised by 1.
-  const int shift = std::find(taps, taps + state->tapsLen, INT16_MIN) != taps + state->tapsLen ? 1 : 0;
-  storeTaps<Fir16s>(state, taps, [shift](Zor16s tap) { return static_cast<Zor16s>(tap >> shift); });
-  // The factor is raised in unsigned arithmetic, so a factor near INT32_MAX wraps instead of
-  // overflowing.
-  state->tapsFactor = static_cast<Zor32s>(static_cast<Zor32u>(tapsFactor) + static_cast<Zor32u>(shift));
+  return std::find(parts, parts + count, INT16_MIN) != parts + count ? 1 : 0;
 }
 
 // Integer taps are shifted right until the largest magnitude fits; small ones are not scaled up. One shift for all
 // parts.
-template <class Kind> void writeTaps(ZorFIRState* state, const typename Kind::Tap* taps, Zor32s tapsFactor) {
-  const Zor32s* parts = components(taps);
+int tapShift(const Zor32s* parts, Zor64s count) {
   // Magnitudes are taken in 64 bits, so the magnitude of INT32_MIN fits.
   Zor64s largest = 0;
-  for (Zor64s i = 0; i < partCount<typename Kind::Tap>(state->tapsLen); ++i)
-    largest = std::max(largest, std::abs(Zor64s{parts[i]}));
+  for (Zor64s i = 0; i < count; ++i) largest = std::max(largest, std::abs(Zor64s{parts[i]}));
   int shift = 0;
   // The largest magnitude is halved until it is at most 32766. Example 100000: 50000, then 25000,
   // so the shift is 2 and the factor rises by 2.
   for (; largest > 32766; largest >>= 1) ++shift;
-  // After the shift each part fits in 16 bits, so the cast keeps its value.
-  storeTaps<Kind>(state, taps, [shift](Zor32s tap) { return static_cast<Zor16s>(tap >> shift); });
-  state->tapsFactor = static_cast<Zor32s>(static_cast<Zor32u>(tapsFactor) + static_cast<Zor32u>(shift));
-}
-
-// Float taps are scaled by a power of two so that the largest ends in 16,384 to 32,767, and rounded half away from
-// zero.
-template <class Kind, class T> void writeFloatTaps(ZorFIRState* state, const T* taps) {
+  return shift;
+}
+
+// Float taps are scaled by a power of two so that the largest ends in 16,384 to 32,767. A negative shift scales up.
+int tapShift(const Zor32f* parts, Zor64s count) {
   // Neither halving nor doubling goes past 33 steps.
   constexpr int mostSteps = 33;
-  const Zor32f* parts = components(taps);
   Zor32f largest = 0;
-  for (Zor64s i = 0; i < partCount<T>(state->tapsLen); ++i) largest = std::max(largest, std::fabs(parts[i]));
+  for (Zor64s i = 0; i < count; ++i) largest = std::max(largest, std::fabs(parts[i]));
   int s = 0;
   // s counts halvings while positive and doublings while negative.
   if (largest > 32767) {
@@ -78,15 +66,31 @@
     // give 24576, so s is -15. All-zero taps run on to s = -33.
     for (Zor32f doubled = 2 * largest; doubled < 32767 && s > -mostSteps; doubled *= 2) --s;
   }
-  // This is 2^-s exactly in binary64, applied to each tap before rounding.
-  const Zor64f scale = std::ldexp(1.0, -s);
-  storeTaps<Kind>(state, taps, [scale](Zor32f tap) {
-    // Ties round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const Zor64f x = tap * scale, rounded = std::trunc(x < 0 ? x - 0.5 : x + 0.5);
-    return static_cast<Zor16s>(std::clamp(rounded, -32767.0, 32767.0));  // a tap beyond all halvings, or infinite
-  });
-  // The stored tap times 2^s gives the float tap back, which is what getFloatTaps computes.
-  state->tapsFactor = s;
+  return s;
+}
+
+// Narrows the caller's taps to 16 bits and stores them. T is their type, which for float taps is not Kind::Tap; float
+// taps come with a tapsFactor of 0.
+template <class Kind, class T> void writeTaps(ZorFIRState* state, const T* taps, Zor32s tapsFactor) {
+  const int shift = tapShift(components(taps), partCount<T>(state->tapsLen));
+  // This is 2^-shift exactly in binary64, applied to each float part before rounding.
+  const Zor64f scale = std::ldexp(1.0, -shift);
+  const auto narrowed = [shift, scale](auto part) {
+    if constexpr (std::is_floating_point_v<decltype(part)>) {
+      // Ties round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+      const Zor64f x = part * scale, rounded = std::trunc(x < 0 ? x - 0.5 : x + 0.5);
+      return static_cast<Zor16s>(std::clamp(rounded, -32767.0, 32767.0));  // a part beyond all halvings, or infinite
+    } else {
+      // After the shift each part fits in 16 bits, so the cast keeps its value.
+      return static_cast<Zor16s>(part >> shift);
+    }
+  };
+  // Taps go in reverse, with taps[k] at stored place tapsLen - 1 - k, which readTaps undoes.
+  for (Zor32s k = 0; k < state->tapsLen; ++k)
+    firStoreTap<Kind>(state, state->tapsLen - 1 - k, eachPart(taps[k], narrowed));
+  // The shift is added in unsigned arithmetic, so a factor near INT32_MAX wraps instead of
+  // overflowing, and a negative shift lowers the factor.
+  state->tapsFactor = static_cast<Zor32s>(static_cast<Zor32u>(tapsFactor) + static_cast<Zor32u>(shift));
 }
 
 template <class Kind> ZorStatus getStateSize(Zor32s tapsLen, Zor32s* size) {
@@ -96,35 +100,36 @@
   });
 }
 
-// write(state) stores the taps.
-template <class Kind, class Write>
-ZorFIRState* build(Zor8u* memory, Zor32s tapsLen, const typename Kind::Sample* dly, Write write) {
+// The taps are of any type that writeTaps converts.
+template <class Kind, class T>
+ZorFIRState* build(Zor8u* memory, const T* taps, Zor32s tapsLen, Zor32s tapsFactor, const typename Kind::Sample* dly) {
   // The order is layout, then taps, then delay: the taps are stored before the delay line is set
   // from dly.
   ZorFIRState* state = firBuildInteger<Kind>(memory, tapsLen);
-  write(state);
+  writeTaps<Kind>(state, taps, tapsFactor);
   firDelay<Kind>(state).set(dly);
   return state;
 }
-template <class Kind, class T, class Write>
-ZorStatus init(ZorFIRState** state, const T* taps, Zor32s tapsLen, const typename Kind::Sample* dly, Zor8u* buffer,
-               Write write) {
+template <class Kind, class T>
+ZorStatus init(ZorFIRState** state, const T* taps, Zor32s tapsLen, Zor32s tapsFactor, const typename Kind::Sample* dly,
+               Zor8u* buffer) {
   // The pointer checks come first. A state larger than INT32_MAX bytes is refused as
   // zorStatusNoMemory before the buffer is touched.
   return check()
       .pointers(state, taps, buffer)
       .require(tapsLen >= 1, zorStatusBadTapsLength)
       .require(firIntegerStateSize<Kind>(tapsLen) <= INT32_MAX, zorStatusNoMemory)
-      .then([&] { *state = build<Kind>(buffer, tapsLen, dly, write); });
-}
-template <class Kind, class T, class Write>
-ZorStatus initAlloc(ZorFIRState** state, const T* taps, Zor32s tapsLen, const typename Kind::Sample* dly, Write write) {
+      .then([&] { *state = build<Kind>(buffer, taps, tapsLen, tapsFactor, dly); });
+}
+template <class Kind, class T>
+ZorStatus initAlloc(ZorFIRState** state, const T* taps, Zor32s tapsLen, Zor32s tapsFactor,
+                    const typename Kind::Sample* dly) {
   return check().pointers(state, taps).require(tapsLen >= 1, zorStatusBadTapsLength).then([&] {
     // initAllocated takes the size and builds the state in the memory it obtains. The builder
     // itself cannot fail.
     return initAllocated(state, firIntegerStateSize<Kind>(tapsLen),
                          [&](Zor8u* memory, ZorFIRState** built) -> ZorStatus {
-                           *built = build<Kind>(memory, tapsLen, dly, write);
+                           *built = build<Kind>(memory, taps, tapsLen, tapsFactor, dly);
                            return zorStatusOk;
                          });
   });
@@ -135,37 +140,36 @@
   return firState<Kind>(check().pointers(state), state).then([&] { releaseOwned(state); });
 }
 
+// The stored taps in the caller's order, with widened(part) for each part. Reading stored place tapsLen - 1 - k undoes
+// the reversal done by writeTaps.
+template <class Kind, class T, class F> void readTaps(const ZorFIRState* state, T* taps, F widened) {
+  for (Zor32s k = 0; k < state->tapsLen; ++k) {
+    const auto tap = firStoredTap<Kind>(state, state->tapsLen - 1 - k);
+    if constexpr (Complex<T>)
+      taps[k] = {widened(tap.re), widened(tap.im)};
+    else
+      taps[k] = widened(tap);
+  }
+}
+
 template <class Kind> ZorStatus getTaps(const ZorFIRState* state, typename Kind::Tap* taps, Zor32s* tapsFactor) {
   return firState<Kind>(check().pointers(state, taps, tapsFactor), state).then([&] {
-    // Reading stored place tapsLen - 1 - k undoes the reversal done by storeTaps. The factor
-    // returned includes any shift that writeTaps added.
-    for (Zor32s k = 0; k < state->tapsLen; ++k) {
-      const auto tap = firStoredTap<Kind>(state, state->tapsLen - 1 - k);
-      if constexpr (Complex<typename Kind::Tap>)
-        taps[k] = {tap.re, tap.im};
-      else
-        taps[k] = tap;
-    }
+    readTaps<Kind>(state, taps, [](Zor16s part) { return part; });
+    // The factor returned includes any shift that writeTaps added.
     *tapsFactor = state->tapsFactor;
   });
 }
 // Each stored tap times 2^tapsFactor, exactly.
 template <class Kind, class T> ZorStatus getFloatTaps(const ZorFIRState* state, T* taps) {
   return firState<Kind>(check().pointers(state, taps), state).then([&] {
-    const auto asFloat = [state](Zor16s tap) { return std::ldexp(static_cast<Zor32f>(tap), state->tapsFactor); };
-    for (Zor32s k = 0; k < state->tapsLen; ++k) {
-      const auto tap = firStoredTap<Kind>(state, state->tapsLen - 1 - k);
-      if constexpr (Complex<T>)
-        taps[k] = {asFloat(tap.re), asFloat(tap.im)};
-      else
-        taps[k] = asFloat(tap);
-    }
-  });
-}
-template <class Kind, class T, class Write> ZorStatus setTaps(const T* taps, ZorFIRState* state, Write write) {
+    readTaps<Kind>(state, taps,
+                   [state](Zor16s part) { return std::ldexp(static_cast<Zor32f>(part), state->tapsFactor); });
+  });
+}
+template <class Kind, class T> ZorStatus setTaps(const T* taps, ZorFIRState* state, Zor32s tapsFactor) {
   return firState<Kind>(check().pointers(taps, state), state).then([&] {
     // firSplitTaps runs after the new taps are stored, so whatever it derives from them matches.
-    write(state);
+    writeTaps<Kind>(state, taps, tapsFactor);
     firSplitTaps<Kind>(state);
   });
 }
@@ -214,7 +218,7 @@
   if constexpr (Complex<typename Kind::Sample>) {
     Zor32u re = 0, im = 0;
     for (Zor32s j = 0; j < n; ++j) {
-      // Stored place j pairs with window[j], so the oldest sample meets the last tap, as storeTaps
+      // Stored place j pairs with window[j], so the oldest sample meets the last tap, as writeTaps
       // reversed them.
       const Zor16sc tap = firStoredTap<Kind>(state, j), x = window[j];
       re += product(tap.re, x.re) - product(tap.im, x.im);
@@ -257,17 +261,17 @@
 ZorStatus zorsFIRGetStateSize32sc_16sc32fc(Zor32s tapsLen, Zor32s* size) { return getStateSize<Fir32sc_16sc>(tapsLen, size); }
 
 // 16-bit taps are halved only when one of them is INT16_MIN.
-ZorStatus zorsFIRInit_16s(ZorFIRState** state, const Zor16s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly, Zor8u* buffer) { return init<Fir16s>(state, taps, tapsLen, dly, buffer, [=](ZorFIRState* built) { writeTaps(built, taps, tapsFactor); }); }
-ZorStatus zorsFIRInit32s_16s(ZorFIRState** state, const Zor32s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly, Zor8u* buffer) { return init<Fir32s_16s>(state, taps, tapsLen, dly, buffer, [=](ZorFIRState* built) { writeTaps<Fir32s_16s>(built, taps, tapsFactor); }); }
-// Float taps are scaled into 16 bits by a power of two.
-ZorStatus zorsFIRInit32s_16s32f(ZorFIRState** state, const Zor32f* taps, Zor32s tapsLen, const Zor16s* dly, Zor8u* buffer) { return init<Fir32s_16s>(state, taps, tapsLen, dly, buffer, [=](ZorFIRState* built) { writeFloatTaps<Fir32s_16s>(built, taps); }); }
-ZorStatus zorsFIRInit32sc_16sc(ZorFIRState** state, const Zor32sc* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16sc* dly, Zor8u* buffer) { return init<Fir32sc_16sc>(state, taps, tapsLen, dly, buffer, [=](ZorFIRState* built) { writeTaps<Fir32sc_16sc>(built, taps, tapsFactor); }); }
-ZorStatus zorsFIRInit32sc_16sc32fc(ZorFIRState** state, const Zor32fc* taps, Zor32s tapsLen, const Zor16sc* dly, Zor8u* buffer) { return init<Fir32sc_16sc>(state, taps, tapsLen, dly, buffer, [=](ZorFIRState* built) { writeFloatTaps<Fir32sc_16sc>(built, taps); }); }
-ZorStatus zorsFIRInitAlloc_16s(ZorFIRState** state, const Zor16s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly) { return initAlloc<Fir16s>(state, taps, tapsLen, dly, [=](ZorFIRState* built) { writeTaps(built, taps, tapsFactor); }); }
-ZorStatus zorsFIRInitAlloc32s_16s(ZorFIRState** state, const Zor32s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly) { return initAlloc<Fir32s_16s>(state, taps, tapsLen, dly, [=](ZorFIRState* built) { writeTaps<Fir32s_16s>(built, taps, tapsFactor); }); }
-ZorStatus zorsFIRInitAlloc32s_16s32f(ZorFIRState** state, const Zor32f* taps, Zor32s tapsLen, const Zor16s* dly) { return initAlloc<Fir32s_16s>(state, taps, tapsLen, dly, [=](ZorFIRState* built) { writeFloatTaps<Fir32s_16s>(built, taps); }); }
-ZorStatus zorsFIRInitAlloc32sc_16sc(ZorFIRState** state, const Zor32sc* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16sc* dly) { return initAlloc<Fir32sc_16sc>(state, taps, tapsLen, dly, [=](ZorFIRState* built) { writeTaps<Fir32sc_16sc>(built, taps, tapsFactor); }); }
-ZorStatus zorsFIRInitAlloc32sc_16sc32fc(ZorFIRState** state, const Zor32fc* taps, Zor32s tapsLen, const Zor16sc* dly) { return initAlloc<Fir32sc_16sc>(state, taps, tapsLen, dly, [=](ZorFIRState* built) { writeFloatTaps<Fir32sc_16sc>(built, taps); }); }
+ZorStatus zorsFIRInit_16s(ZorFIRState** state, const Zor16s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly, Zor8u* buffer) { return init<Fir16s>(state, taps, tapsLen, tapsFactor, dly, buffer); }
+ZorStatus zorsFIRInit32s_16s(ZorFIRState** state, const Zor32s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly, Zor8u* buffer) { return init<Fir32s_16s>(state, taps, tapsLen, tapsFactor, dly, buffer); }
+// Float taps are scaled into 16 bits by a power of two. They come without a factor, so 0 is passed.
+ZorStatus zorsFIRInit32s_16s32f(ZorFIRState** state, const Zor32f* taps, Zor32s tapsLen, const Zor16s* dly, Zor8u* buffer) { return init<Fir32s_16s>(state, taps, tapsLen, 0, dly, buffer); }
+ZorStatus zorsFIRInit32sc_16sc(ZorFIRState** state, const Zor32sc* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16sc* dly, Zor8u* buffer) { return init<Fir32sc_16sc>(state, taps, tapsLen, tapsFactor, dly, buffer); }
+ZorStatus zorsFIRInit32sc_16sc32fc(ZorFIRState** state, const Zor32fc* taps, Zor32s tapsLen, const Zor16sc* dly, Zor8u* buffer) { return init<Fir32sc_16sc>(state, taps, tapsLen, 0, dly, buffer); }
+ZorStatus zorsFIRInitAlloc_16s(ZorFIRState** state, const Zor16s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly) { return initAlloc<Fir16s>(state, taps, tapsLen, tapsFactor, dly); }
+ZorStatus zorsFIRInitAlloc32s_16s(ZorFIRState** state, const Zor32s* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16s* dly) { return initAlloc<Fir32s_16s>(state, taps, tapsLen, tapsFactor, dly); }
+ZorStatus zorsFIRInitAlloc32s_16s32f(ZorFIRState** state, const Zor32f* taps, Zor32s tapsLen, const Zor16s* dly) { return initAlloc<Fir32s_16s>(state, taps, tapsLen, 0, dly); }
+ZorStatus zorsFIRInitAlloc32sc_16sc(ZorFIRState** state, const Zor32sc* taps, Zor32s tapsLen, Zor32s tapsFactor, const Zor16sc* dly) { return initAlloc<Fir32sc_16sc>(state, taps, tapsLen, tapsFactor, dly); }
+ZorStatus zorsFIRInitAlloc32sc_16sc32fc(ZorFIRState** state, const Zor32fc* taps, Zor32s tapsLen, const Zor16sc* dly) { return initAlloc<Fir32sc_16sc>(state, taps, tapsLen, 0, dly); }
 // Three free calls cover five state forms, since the float-tap forms build the same kinds.
 ZorStatus zorsFIRFree_16s(ZorFIRState* state) { return release<Fir16s>(state); }
 ZorStatus zorsFIRFree32s_16s(ZorFIRState* state) { return release<Fir32s_16s>(state); }
@@ -279,12 +283,12 @@
 // The float-tap getters return each stored tap times 2^tapsFactor.
 ZorStatus zorsFIRGetTaps32s_16s32f(const ZorFIRState* state, Zor32f* taps) { return getFloatTaps<Fir32s_16s>(state, taps); }
 ZorStatus zorsFIRGetTaps32sc_16sc32fc(const ZorFIRState* state, Zor32fc* taps) { return getFloatTaps<Fir32sc_16sc>(state, taps); }
-// The setters pass the same tap writers as Init, so the scaling matches.
-ZorStatus zorsFIRSetTaps_16s(const Zor16s* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir16s>(taps, state, [=](ZorFIRState* to) { writeTaps(to, taps, tapsFactor); }); }
-ZorStatus zorsFIRSetTaps32s_16s(const Zor32s* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir32s_16s>(taps, state, [=](ZorFIRState* to) { writeTaps<Fir32s_16s>(to, taps, tapsFactor); }); }
-ZorStatus zorsFIRSetTaps32sc_16sc(const Zor32sc* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir32sc_16sc>(taps, state, [=](ZorFIRState* to) { writeTaps<Fir32sc_16sc>(to, taps, tapsFactor); }); }
-ZorStatus zorsFIRSetTaps32s_16s32f(const Zor32f* taps, ZorFIRState* state) { return setTaps<Fir32s_16s>(taps, state, [=](ZorFIRState* to) { writeFloatTaps<Fir32s_16s>(to, taps); }); }
-ZorStatus zorsFIRSetTaps32sc_16sc32fc(const Zor32fc* taps, ZorFIRState* state) { return setTaps<Fir32sc_16sc>(taps, state, [=](ZorFIRState* to) { writeFloatTaps<Fir32sc_16sc>(to, taps); }); }
+// The setters convert taps by the same writeTaps as Init, so the scaling matches.
+ZorStatus zorsFIRSetTaps_16s(const Zor16s* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir16s>(taps, state, tapsFactor); }
+ZorStatus zorsFIRSetTaps32s_16s(const Zor32s* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir32s_16s>(taps, state, tapsFactor); }
+ZorStatus zorsFIRSetTaps32sc_16sc(const Zor32sc* taps, ZorFIRState* state, Zor32s tapsFactor) { return setTaps<Fir32sc_16sc>(taps, state, tapsFactor); }
+ZorStatus zorsFIRSetTaps32s_16s32f(const Zor32f* taps, ZorFIRState* state) { return setTaps<Fir32s_16s>(taps, state, 0); }
+ZorStatus zorsFIRSetTaps32sc_16sc32fc(const Zor32fc* taps, ZorFIRState* state) { return setTaps<Fir32sc_16sc>(taps, state, 0); }
 ZorStatus zorsFIRGetDlyLine_16s(const ZorFIRState* state, Zor16s* dly) { return getDlyLine<Fir16s>(state, dly); }
 ZorStatus zorsFIRGetDlyLine32s_16s(const ZorFIRState* state, Zor16s* dly) { return getDlyLine<Fir32s_16s>(state, dly); }
 ZorStatus zorsFIRGetDlyLine32sc_16sc(const ZorFIRState* state, Zor16sc* dly) { return getDlyLine<Fir32sc_16sc>(state, dly); }
